The CleChemin tests state one check, that a path gets a given key, in two forms: repeated assertions in one test, a local table and loop in the other. Express it once for both, keeping each case, so new cases are easy to add and failures name the input path.

Both CleChemin tests ask the same question: does cle_chemin give this path that key? UnLienEtSaCiblePartagentUneCle asks it with four separate EXPECT_EQ lines, each repeating the call. RetombeSurLeDossierPuisSurLeTexte declares a local struct Cas with entree and attendu, fills an array and loops over it. The two forms also differ on failure, because only the loop streams the input path into the message.

I want one small function at the top of the file that takes the pairs and runs the loop, with each test passing its own rows. Copying the local struct into the first test would make the tests look alike, but it would duplicate the struct and the loop. Merging the tests would lose their names, which say which rule is being checked. A vector of std::pair is enough here, since the loop can bind the two halves as entree and attendu. I make the function static, so it cannot clash with a helper in another test file.

The inputs and expected keys must not change. For example, t / "lien/a.jqz" is compared with cible today and still is, and the empty path is still expected to give the empty path. If the first of these returned a wrong key, the present assertion would print the expression and both values. The new one also prints the path that was passed in. The row built from t.chemin().string() is a std::string, and it converts to fs::path in the pair just as it does in the call today.

There is one cost: a failure now reports the line inside the shared loop instead of the line of the individual case. The test name and the streamed path still identify the case, and the table test already works that way. As only the form of the checks changes, no new case is needed. The row whose path passes through the missing folder keeps its comment, because its expected key differs from the three above it.

@@ -10,32 +10,35 @@
 using vm::essais::DossierTemporaire;
 using vm::hote::Etat;
 
+// Each pair is a path and the key it must get.
+static void verifier_cles(const std::vector<std::pair<fs::path, fs::path>>& cas) {
+  for (const auto& [entree, attendu] : cas) EXPECT_EQ(cle_chemin(entree), attendu) << entree;
+}
+
 TEST(CleChemin, UnLienEtSaCiblePartagentUneCle) {
   DossierTemporaire t;
   auto cible = t.fichier("reel/a.jqz");
   fs::create_directory(t / "reel/sous");
   fs::create_directory_symlink(t / "reel", t / "lien");
   fs::create_symlink(cible, t / "raccourci.jqz");
-  EXPECT_EQ(cle_chemin(t / "lien/a.jqz"), cible);
-  EXPECT_EQ(cle_chemin(t / "raccourci.jqz"), cible);
-  EXPECT_EQ(cle_chemin(t.chemin().string() + "//reel/./sous/../a.jqz"), cible);
-  EXPECT_EQ(cle_chemin(t / "reel/absent/../a.jqz"), t / "reel/absent/../a.jqz");  // no step resolves
+  verifier_cles({
+      {t / "lien/a.jqz", cible},
+      {t / "raccourci.jqz", cible},
+      {t.chemin().string() + "//reel/./sous/../a.jqz", cible},
+      {t / "reel/absent/../a.jqz", t / "reel/absent/../a.jqz"},  // no step resolves
+  });
 }
 
 TEST(CleChemin, RetombeSurLeDossierPuisSurLeTexte) {
   DossierTemporaire t;
   fs::create_directory_symlink(t.chemin(), t / "lien");
-  struct Cas {
-    fs::path entree;
-    fs::path attendu;
-  } cas[] = {
+  verifier_cles({
       {t / "lien/nouveau.htm", t / "nouveau.htm"},              // missing file: canonical folder + name
       {t / "absent/x.htm", t / "absent/x.htm"},                 // missing folder: unchanged
       {"content://doc/42", "content://doc/42"},                 // document address: its own text
       {"relatif-inexistant", "relatif-inexistant"},
       {"", ""},
-  };
-  for (const auto& c : cas) EXPECT_EQ(cle_chemin(c.entree), c.attendu) << c.entree;
+  });
 }
 
 TEST(Permis, GrantsAndTests) {
